When an output differs from its approved file, the failure message shows only the first difference and a few lines around it, paired by line number. One extra line in a report therefore makes the lines after it look wrong, and later changes are not mentioned. If only the final newline differs, the message shows identical lines. The message should say how many places differ and show the first few. It should line up again after extra or missing lines, stay readable for large differences, and say plainly when only the final newline differs. What passes or fails must not change.

The failure message is what a maintainer reads to decide whether a changed output is a bug or an improvement to approve. Today firstDifference builds it. The function walks both files with a single index i, stops at the first unequal line, and prints the lines from two before that point to two after it, always pairing e[k] with a[k]. That is enough when one number changes in one line, but it serves badly in other cases.

The first weakness is the pairing by line number. Take an expected output of six lines, a to f, and an actual output with the lines a, x, b, c, d, E, f. The present code reports a first difference at line 2 and then prints b against x, c against b, and d against c. Two of those three pairs are not changes at all, only the result of x shifting everything down by one. The real second change, e to E, is not mentioned.

The second weakness is the final newline. The check itself compares bytes, so "a\nb\n" against "a\nb" fails, as it should. The message is built from splitLines, which probably drops the line ends, so both sides give the same two lines. The index then runs to 2 and the message claims a difference at line 3 of files that have two lines each. Below that it prints a against a and b against b. Only the byte counts, 4 and 3, hint at the cause.

Both problems lie in the description and not in the comparison. I therefore leave want == o.bytes as the only verdict and replace the function that explains a failure. The new function is describeDifferences, because a name that promises the first difference would no longer be true. It keeps the line and byte totals in its headline, since they are useful for a quick judgement.

The central step is to keep separate positions i and j for the two files. While the lines agree, both advance. When they disagree, nextMeeting looks for the nearest positions where the files meet again, trying the smallest total number of skipped lines first. An extra line costs one skipped line on the actual side, a missing line costs one on the expected side, and a changed line costs one on each side. For the example above, the search finds b and c after skipping only x, and later finds f after skipping e and E.

I require two agreeing lines in a row, or the common end of both files, before I accept a meeting. Printed reports probably contain many blank or repeated lines, and a single match on one of those could easily line up the wrong parts. The rule also has a useful consequence: two equal lines precede each later place, so the context can be printed once under the label same, with the line numbers of the expected file. The price is that a single equal line between two changes is absorbed into one larger place, which I accept.

A full longest-common-subsequence comparison would give a minimal result, but it needs a table that grows with the product of the two line counts, or a more elaborate algorithm. That is too much machinery for a failure message. Widening the present window would be simpler still, but it would only print more wrongly paired lines. The greedy search is short and its cost per place is bounded, because it gives up after 60 skipped lines counted over both files.

When the search gives up, the remainder of both files counts as one place. That is honest for a report that has changed completely, but it could flood the console, so printLines shows at most ten lines per side and then says how many more there are. In the same way, only the first five places are written out, while the headline still gives the full count and says that the first five are shown. A place next to an unresolved remainder is never lost, because the walk goes through both files to their ends.

The boundaries need care. The meeting test may be asked about positions beyond the end of either file, so it checks the bounds before reading a line, and it accepts an end only if both files end exactly there. Every search skips at least one line, and the fallback moves to both ends, so the loop always finishes. An empty file against a full one also works, because the loop continues while either side has lines left.

If the walk finds no differing place, the line contents are equal although the bytes are not. The function is called for its text only on failure, because gtest evaluates the streamed text only then, so the wording must make sense for unequal input and does not matter for equal input. With lines split at newlines, the one thing left that can differ is the newline at the very end, and the message says exactly that. For "a\nb\n" against "a\nb" it then reads "only the final newline differs (expected 2 lines, got 2, 4 vs 3 bytes)".

Since the description now contains real logic, it deserves checks of its own that need no deck. I want one that pins the whole text for the six-line example: two places, x shown as actual line 2, and e at expected line 5 against E at actual line 6. Another pins the final newline message. A third compares a one-line file with the same file followed by twelve further lines, and expects ten of them, up to line 11, followed by a remark about 2 more.

Little else has to change. The comment at the top of the file promises the first differing lines, so it must describe the new message. The search returns a pair of positions, which calls for the utility header. The approval run controlled by KORVEX_UPDATE_EXPECTED does not depend on the description, and the approved files keep their contents and their meaning.

@@ -3,7 +3,8 @@
 // CPLOT.DAT must equal, byte for byte, the files kept under
 // tests/data/expected/<folder>/<deck>.{report,screen,nplt,cplot}.
 //
-// A difference fails with the first differing lines. To approve a change,
+// A difference fails with the number of places that differ and the lines of
+// the first five, matched up again after each. To approve a change,
 // regenerate the expected files and review the diff before committing it:
 //
 //     KORVEX_UPDATE_EXPECTED=1 build/approved_outputs_test
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_deck.h"
@@ -56,19 +58,61 @@
   return lines;
 }
 
-// The first differing line with two lines of context on either side.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
+// Whether e from line i and a from line j agree for two lines, or end together before that.
+bool meet(const std::vector<std::string>& e, size_t i, const std::vector<std::string>& a, size_t j) {
+  for (int n = 0; n < 2; ++n, ++i, ++j) {
+    if (i >= e.size() || j >= a.size()) return i == e.size() && j == a.size();
+    if (e[i] != a[j]) return false;
+  }
+  return true;
+}
+
+// Where e and a meet again after differing at lines i and j: the nearest such
+// lines, or both ends if more than 60 lines, counted over both, must be skipped.
+std::pair<size_t, size_t> nextMeeting(const std::vector<std::string>& e, size_t i,
+                                      const std::vector<std::string>& a, size_t j) {
+  for (size_t skipped = 1; skipped <= 60; ++skipped)
+    for (size_t k = 0; k <= skipped; ++k)
+      if (meet(e, i + k, a, j + skipped - k)) return {i + k, j + skipped - k};
+  return {e.size(), a.size()};
+}
+
+// Lines [from, to) with their numbers, the first ten at most.
+void printLines(std::ostream& out, const char* label, const std::vector<std::string>& lines, size_t from, size_t to) {
+  const size_t end = std::min(to, from + 10);
+  for (size_t k = from; k < end; ++k) out << label << k + 1 << ": |" << lines[k] << "|\n";
+  if (end < to) out << label << "... and " << to - end << " more\n";
+}
+
+// The number of places that differ, and the first five of them, each after two
+// lines of context. The two texts must not be equal.
+std::string describeDifferences(const std::string& expected, const std::string& actual) {
   const auto e = splitLines(expected), a = splitLines(actual);
-  size_t i = 0;
-  while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+  std::ostringstream places;
+  size_t count = 0;
+  for (size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    if (i < e.size() && j < a.size() && e[i] == a[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [nextI, nextJ] = nextMeeting(e, i, a, j);
+    if (++count <= 5) {
+      places << " place " << count << ":\n";
+      printLines(places, "  same     ", e, i >= 2 ? i - 2 : 0, i);
+      printLines(places, "  expected ", e, i, nextI);
+      printLines(places, "  actual   ", a, j, nextJ);
+    }
+    i = nextI;
+    j = nextJ;
+  }
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << " (expected " << e.size() << " lines, got " << a.size() << ", "
-      << expected.size() << " vs " << actual.size() << " bytes)\n";
-  const size_t from = i >= 2 ? i - 2 : 0;
-  for (size_t k = from; k < i + 3; ++k) {
-    if (k < e.size()) out << "  expected " << k + 1 << ": |" << e[k] << "|\n";
-    if (k < a.size()) out << "  actual   " << k + 1 << ": |" << a[k] << "|\n";
-  }
+  if (count == 0)
+    out << "only the final newline differs";
+  else
+    out << count << " place(s) differ" << (count > 5 ? ", the first 5 are shown" : "");
+  out << " (expected " << e.size() << " lines, got " << a.size() << ", "
+      << expected.size() << " vs " << actual.size() << " bytes)\n" << places.str();
   return out.str();
 }
 
@@ -109,8 +153,33 @@
                                                 : " was written but is not approved");
     if (!o.written || !approved) continue;
     const std::string want = readFile(p);
-    EXPECT_TRUE(want == o.bytes) << p << ": " << firstDifference(want, o.bytes);
+    EXPECT_TRUE(want == o.bytes) << p << ": " << describeDifferences(want, o.bytes);
   }
+}
+
+TEST(DescribeDifferences, LinesUpAgainAfterAnExtraLine) {
+  EXPECT_EQ(describeDifferences("a\nb\nc\nd\ne\nf\n", "a\nx\nb\nc\nd\nE\nf\n"),
+            "2 place(s) differ (expected 6 lines, got 7, 12 vs 14 bytes)\n"
+            " place 1:\n"
+            "  same     1: |a|\n"
+            "  actual   2: |x|\n"
+            " place 2:\n"
+            "  same     3: |c|\n"
+            "  same     4: |d|\n"
+            "  expected 5: |e|\n"
+            "  actual   6: |E|\n");
+}
+
+TEST(DescribeDifferences, NamesAMissingFinalNewline) {
+  EXPECT_EQ(describeDifferences("a\nb\n", "a\nb"),
+            "only the final newline differs (expected 2 lines, got 2, 4 vs 3 bytes)\n");
+}
+
+TEST(DescribeDifferences, ShortensALongPlace) {
+  std::string actual = "a\n";
+  for (int n = 0; n < 12; ++n) actual += "x\n";
+  const std::string text = describeDifferences("a\n", actual);
+  EXPECT_NE(text.find("  actual   11: |x|\n  actual   ... and 2 more\n"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, Approved, ::testing::ValuesIn(allDecks()),
